The value box of a selected column can run off the chart. With many series on a low chart it grows past the top edge, so the title and first values are cut off. On a narrow chart, or with a long label as its title, it can start left of the chart. Readers then miss the figures they tapped for.

Where the chart has room for a title and a few values, please keep the box inside. Values may stand side by side; if some still have to go, say how many, and keep the highlighted series' value. Shorten overlong titles. Boxes that already fit must not move.

tooltip() sizes the box purely from its content. The width is the widest of the title and the value lines plus padding, and the height is the title plus every value line plus padding. Neither figure is compared with the chart. Only afterwards does the code look for a position, and by then a box that is too large has no good one.

Vertically, the box starts at 0.3 of the chart's height. If it would pass yAxis(data_.yMin), it is moved to end 5 above that line. Nothing checks the result of that move, so a tall box gets a negative top. There is a test for top < 0, but it runs on 0.3 * size_.height() before the move, so for a chart with a real height it never applies.

Horizontally, the box goes 7 to the right of the point and flips to the left if it would cross the right margin. The flipped position is not checked either. A point near the left side of a narrow chart, or a box with a long title, gives a negative left.

Here is a case with numbers. I take a chart 300 by 100 with a bottom margin of 19, so the plot ends at 81, and a title and six values that are each 14 high. The present height is 14 + 84 + 10 = 108. Since 30 + 108 exceeds 81, top becomes 81 - 108 - 5 = -32. The title is painted from -27 to -13, completely outside, and the first value ends at 1.

Clamping top to 0 would be the smallest remedy, but it only moves the loss: the box would then end at 108, below the plot and the chart itself. A smaller font would fit more lines, but it makes the figures hard to read exactly where there are many of them. I prefer to use the width, which a line chart usually has, and put the values in several columns under one title.

The arrangement has to be known twice, once when tooltip() sizes the box and once when drawSelectedValue() paints it. The Tooltip struct has no member for a row count, and it belongs to the header, which I want to leave alone. So I use one file-local function, arrangeValues(), which derives the grid from the lines and an available height. The painting passes it the height left in the finished box. That height is exactly the grid's rows times the row height, so the same rows and columns come out again. A slack of 0.01 absorbs rounding in the sums.

The columns are filled downwards so that the series order still reads naturally, and the rows are evened out. Five lines that may stand at most four deep become 3 and 2 instead of 4 and 1. Evening out cannot change the number of columns, so recovering the grid from the box height stays reliable. All value lines are made with data_.fontSize and on one line, so they very probably share a height; the grid uses the tallest one as its row height in any case.

In the example above, the room for values is 81 - 5 - 10 - 14 = 52, which holds three rows of 14. The six values form two columns of three, and the box is 14 + 42 + 10 = 66 high. Because 30 + 66 still passes 81, it moves up to 81 - 66 - 5 = 10 and covers 10 to 76. With values 30 wide and a gap of 8 between columns, the content is 68 wide and the box 78.

Columns can also run out of width. Then trailing lines have to go, and I do not want that to happen silently, so a last grey line such as "(+7)" gives the number left out. It takes a place in the grid like any value, so the fit is always judged with it included. On a chart 120 wide and otherwise the same, twelve values 40 wide would need four columns. Only two fit in the 100 available, so five values and "(+7)" remain.

The highlighted series is the one that the reader has singled out, so its value must outlast the others. createTooltipValue() returns bare lines without keys, so tooltip() counts through the series in the same way, skipping those with a gap, to find the line's index. When that line is the last one, the line before it is dropped instead. If no key is highlighted, or its series has a gap in this column, lines are simply dropped from the end.

The title is shortened only when it is wider than the chart allows, using the elision of QFontMetricsF with ChartText's own font. For the position I keep the two present choices in their present order, right of the point and then left. If neither has room, the box goes against the edge farther from the point, which covers as little as possible. In the 120 wide example with the point at 35, the box is 98 wide, so it starts at 110 - 98 = 12.

Boxes that fit today must stay where they are. A box that fits beside the point is narrower than the limit I use, which is the width up to the right margin, so its title is untouched. A box that ends at least 5 above the plot's bottom when pushed to the top has a single column, and there the size formulas and the right alignment give the same values as before. The 0.3 starting height and the move to 5 above the bottom also remain, and plotBottom() equals yAxis(data_.yMin) for differing limits. The existing checks on tooltip() that ask whether a box is present are not affected, because a column with a value still gets one.

Some charts are too small for any of this. If there is not even room for the title and one row, the box is held at the top margin, so the title is kept and the lower part overruns. A single column is accepted even if a number in it is wider than the chart, since dropping other lines would not help that number. Such a box starts at the left edge of the chart.

Tests should pin the six-value case: two columns, a box top that is not negative, and a box bottom 5 above plotBottom(). A narrow chart should show a last line with the correct count and still contain the highlighted value when its series comes last. A long label should give a shortened title and a left of at least 0. Finally, an ordinary two-series chart should keep a box computed by the old formulas on both sides of the flip. Font metrics vary between platforms, so these expectations are best built from the measured sizes of the ChartText lines rather than from fixed pixels.

@@ -3,12 +3,14 @@
  * labels. layout() stores the size and measures the labels, which fixes the bottom margin, so it
  * must run before anything that maps values to heights or positions to columns. paint() does this
  * itself, while a caller of getIndex() has to do it first. The drawing methods share the column
- * and value mappings, so curves, dots and hits line up.
+ * and value mappings, so curves, dots and hits line up. The value box is fitted to the chart: many
+ * values stand in several columns, and those without room are counted in a last line.
  */
 #include "charts/zelvo_std_chart.h"
 
 #include "charts/chart_format.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,7 +21,101 @@
 constexpr qreal labelGap = 5;    // between the tallest label and the plot
 constexpr qreal boxPadding = 5;  // inside the value box
 constexpr qreal boxDistance = 7; // between the point and the value box
+constexpr qreal boxLift = 5;     // between a box moved up and the plot's bottom
+constexpr qreal columnGap = 8;   // between two columns of values in the box
+// Heights that should be equal may differ by this much after adding and subtracting.
+constexpr qreal roundingSlack = 0.01;
 constexpr qreal dotRadius = 4;
+
+// How the value lines share the box: filled downwards, one column after the other.
+struct ValueGrid {
+    size_t rows = 1; // of the fullest column
+    qreal rowHeight = 0;
+    std::vector<qreal> columnWidths;
+
+    qreal height() const { return static_cast<qreal>(rows) * rowHeight; }
+    qreal width() const {
+        qreal sum = columnGap * static_cast<qreal>(columnWidths.size() - 1);
+        for (const qreal column : columnWidths) {
+            sum += column;
+        }
+        return sum;
+    }
+};
+
+// Arranges the lines in as few columns as the height allows, at least one row deep. Given the
+// height of a grid it made, it makes the same grid again. It needs at least one line.
+ValueGrid arrangeValues(const std::vector<ChartText>& values, qreal height) {
+    ValueGrid grid;
+    for (const ChartText& line : values) {
+        grid.rowHeight = qMax(grid.rowHeight, line.height());
+    }
+    size_t mostRows = 1;
+    while (mostRows < values.size() &&
+           static_cast<qreal>(mostRows + 1) * grid.rowHeight <= height + roundingSlack) {
+        ++mostRows;
+    }
+    const size_t columns = (values.size() + mostRows - 1) / mostRows;
+    // The rows are evened out: 5 lines at most 4 deep stand as 3 and 2, not as 4 and 1.
+    grid.rows = (values.size() + columns - 1) / columns;
+    grid.columnWidths.assign(columns, 0.0);
+    for (size_t at = 0; at < values.size(); ++at) {
+        qreal& width = grid.columnWidths[at / grid.rows];
+        width = qMax(width, values[at].width());
+    }
+    return grid;
+}
+
+// A single column always passes: dropping lines would not make a wide number narrower.
+bool fitsInto(const std::vector<ChartText>& values, QSizeF room) {
+    const ValueGrid grid = arrangeValues(values, room.height());
+    return grid.columnWidths.size() == 1 || grid.width() <= room.width();
+}
+
+// Drops lines from the end until the rest fits, and adds a line with their number: "(+3)" stands
+// for three values left out. The highlighted line is kept; an index past the end means none.
+std::vector<ChartText> fitValues(std::vector<ChartText> values, size_t highlighted,
+                                 qreal pixelSize, QSizeF room) {
+    std::vector<ChartText> shown = values;
+    for (int hidden = 1; values.size() > 1 && !fitsInto(shown, room); ++hidden) {
+        // A highlighted line at the end changes places with the one before, which goes instead.
+        if (highlighted + 1 == values.size()) {
+            std::swap(values[highlighted - 1], values[highlighted]);
+            --highlighted;
+        }
+        values.pop_back();
+        shown = values;
+        shown.emplace_back(QStringLiteral("(+%1)").arg(hidden), pixelSize,
+                           QColor::fromRgba(ZelvoColors::fontGray));
+    }
+    return shown;
+}
+
+// The box's title, shortened with an ellipsis when it is wider than the room.
+ChartText boxTitle(const QString& text, qreal pixelSize, qreal room) {
+    const QColor colour = QColor::fromRgba(ZelvoColors::Std::black);
+    ChartText title(text, pixelSize, colour);
+    if (title.width() <= room) {
+        return title;
+    }
+    const QFontMetricsF metrics(ChartText::font(pixelSize));
+    return ChartText(metrics.elidedText(text, Qt::ElideRight, room), pixelSize, colour);
+}
+
+// The left edge of a box beside the point at x, where right is the limit it must not cross.
+qreal boxLeft(qreal x, qreal width, qreal right) {
+    if (x + boxDistance + width <= right) {
+        return x + boxDistance;
+    }
+    // A box that would cross the limit moves to the point's left: with x = 280, width 50 and a
+    // limit of 300, 337 is too far, so it starts at 223.
+    if (x - boxDistance - width >= 0) {
+        return x - boxDistance - width;
+    }
+    // Neither side has room, so the box goes to the edge farther from the point and covers as
+    // little as possible: with x = 50, width 70 and a limit of 110 it starts at 40.
+    return x > right / 2 ? 0 : qMax<qreal>(0, right - width);
+}
 
 } // namespace
 
@@ -261,7 +357,7 @@
     std::vector<ChartText> lines;
     for (const auto& [key, values] : data_.series) {
         // Series with a gap here add no line, so the box may hold fewer lines than there are
-        // series.
+        // series. tooltip() counts the lines in the same way to find the highlighted one.
         if (const ChartValue value = valueAt(values, column)) {
             lines.emplace_back(ChartFormat::number(*value, 2), data_.fontSize,
                                QColor::fromRgba(data_.colorOf(key, ZelvoColors::Std::black)));
@@ -276,7 +372,7 @@
     }
     const int column = *selected_;
     std::vector<ChartText> values = createTooltipValue(column);
-    // A column with only gaps gets no box.
+    // A column with only gaps gets no box. Arranging the values needs at least one line.
     if (values.empty()) {
         return std::nullopt;
     }
@@ -286,28 +382,41 @@
     if (data_.labels[static_cast<size_t>(column)]) {
         titleText = data_.labels[static_cast<size_t>(column)]->text;
     }
-    ChartText title(titleText, data_.fontSize, QColor::fromRgba(ZelvoColors::Std::black));
-    // The box is as wide as its widest line and as high as all of them, plus padding: a title of
-    // 40 by 14 over two values of 30 by 14 gives 50 by 52.
-    qreal contentWidth = title.width();
-    qreal height = title.height() + 2 * boxPadding;
-    for (const ChartText& line : values) {
-        contentWidth = qMax(contentWidth, line.width());
-        height += line.height();
-    }
+    const qreal right = size_.width() - rightMargin;
+    ChartText title = boxTitle(titleText, data_.fontSize, right - 2 * boxPadding);
+
+    // The highlighted series' line must not be dropped for lack of room.
+    size_t highlighted = values.size();
+    size_t line = 0;
+    for (const auto& [key, series] : data_.series) {
+        if (!valueAt(series, column)) {
+            continue;
+        }
+        if (data_.selectedKey == key) {
+            highlighted = line;
+        }
+        ++line;
+    }
+
+    // What the chart leaves for the values, once padding, title and the distance to the plot's
+    // bottom are taken off. A plot 81 high and a title of 14 leave 52, so three lines of 14.
+    const QSizeF room(right - 2 * boxPadding,
+                      plotBottom() - boxLift - topMargin - 2 * boxPadding - title.height());
+    values = fitValues(std::move(values), highlighted, data_.fontSize, room);
+    const ValueGrid grid = arrangeValues(values, room.height());
+
+    // The box holds the title over the grid, plus padding: a title of 40 by 14 over two values of
+    // 30 by 14 in one column gives 50 by 52.
+    const qreal contentWidth = qMax(title.width(), grid.width());
+    const qreal height = title.height() + 2 * boxPadding + grid.height();
     const qreal width = contentWidth + 2 * boxPadding;
     const qreal x = xAxis(column);
-    qreal left = x + boxDistance;
-    // A box that would cross the right margin moves to the point's left: with x = 280, width 50
-    // and a limit of 300, 337 is too far, so it starts at 223.
-    if (left + width > size_.width() - rightMargin) {
-        left = x - boxDistance - width;
-    }
+    const qreal left = boxLeft(x, width, right);
     qreal top = 0.3 * size_.height();
-    if (top < 0) {
-        top = 5;
-    } else if (top + height > yAxis(data_.yMin)) {
-        top = yAxis(data_.yMin) - height - 5;
+    // A box that would cross the plot's bottom moves up. Only a plot too low for the title and one
+    // row makes it stop at the top margin, so that the title is kept.
+    if (top + height > plotBottom()) {
+        top = qMax(topMargin, plotBottom() - height - boxLift);
     }
     return Tooltip{std::move(title), std::move(values), contentWidth,
                    QRectF(left, top, width, height)};
@@ -345,12 +454,20 @@
 
     const QPointF content = tip->box.topLeft() + QPointF(boxPadding, boxPadding);
     tip->title.paint(painter, content);
-    qreal y = content.y() + tip->title.height();
-    for (const ChartText& line : tip->values) {
-        // Values are aligned to the right and the title to the left: in a content width of 40, a
-        // line of 30 starts 10 in. Stepping by each line's height matches the sum made in
-        // tooltip().
-        line.paint(painter, QPointF(content.x() + tip->contentWidth - line.width(), y));
-        y += line.height();
-    }
-}
+    const qreal top = content.y() + tip->title.height();
+    // The height left under the title is that of the grid made in tooltip(), so the same rows and
+    // columns come out here.
+    const ValueGrid grid = arrangeValues(tip->values, tip->box.bottom() - boxPadding - top);
+    // Values are aligned to the right and the title to the left: in a content width of 40, a
+    // single column with a line of 30 starts 10 in. Each column is aligned to its own right edge.
+    qreal right = content.x() + tip->contentWidth - grid.width();
+    for (size_t at = 0; at < tip->values.size(); ++at) {
+        const ChartText& line = tip->values[at];
+        const size_t row = at % grid.rows;
+        if (row == 0) {
+            right += grid.columnWidths[at / grid.rows] + (at == 0 ? 0 : columnGap);
+        }
+        line.paint(painter, QPointF(right - line.width(),
+                                    top + static_cast<qreal>(row) * grid.rowHeight));
+    }
+}
